Two of the tree listing tests do not check what their names promise. The missing-folder test never lists a folder that is gone, and the pseudo file system test passes even when the root listing has no proc entry at all. Both should exercise their case, so that a regression fails them.

MissingFolderOrFileIsNotBound passes a file path and a null list, and neither of those is a missing folder. PseudoFileSystemsAreNeverEntered has a quieter fault: its EXPECT_FALSE on hasChildren sits inside a loop and behind a comparison with "proc". If no child has that text, the expectation never runs and the test still passes.

For the missing folder I take the list of b2 while it exists, delete the folder and list it again. Calling PathToPidl on a name that was never there is shorter, but it may well return a null list, and that would only repeat the null case. A list made beforehand is certainly about a folder, which I confirm by expecting bound to be true before the deletion. It is also the situation a tree meets when a folder vanishes while its item is still shown. I pick b2 because QDir::rmdir only removes empty folders, and b2 should be empty. The rmdir call is asserted, so a failed deletion cannot pass for a wrong listing result.

For proc I keep the search but move the check out of it. The loop only remembers the matching entry, then an assertion requires that one was found, and the hasChildren expectation follows unconditionally. The assertion has to be fatal because the next line dereferences the pointer. The pointer refers into root, which lives until the end of the test. Requiring the entry is fair, since the nearby lines already list /proc and expect it to be bound.

Take a root listing with just "etc" and "usr": the present loop compares twice, checks nothing and passes, while the new test stops at the assertion. With "proc" present and hasChildren false, both pass. For b2, the first listing should give bound true, and the one after the deletion should give bound false with no children, because bound means that the folder could be opened. ListTreeChildren itself needs no change for this.

@@ -104,9 +104,17 @@
 
 TEST_F(TreeChildrenTest, MissingFolderOrFileIsNotBound)
 {
-    // A file path and a null list both give an unbound fill.
+    // A file path, a null list and the list of a deleted folder all give an unbound fill.
     EXPECT_FALSE(ListTreeChildren(PathToPidl(Path("notes.txt")), 0).bound);
     EXPECT_FALSE(ListTreeChildren(CShellPidl(), 0).bound);
+    // The list is made while b2 exists, so it names a folder and is not null; b2 is empty, so
+    // rmdir can delete it.
+    const CShellPidl folder = PathToPidl(Path("b2"));
+    EXPECT_TRUE(ListTreeChildren(folder, 0).bound);
+    ASSERT_TRUE(QDir().rmdir(Path("b2")));
+    const TreeFill gone = ListTreeChildren(folder, 0);
+    EXPECT_FALSE(gone.bound);
+    EXPECT_TRUE(gone.children.empty());
 }
 
 TEST_F(TreeChildrenTest, CancelStopsTheListing)
@@ -125,11 +133,14 @@
     EXPECT_TRUE(proc.bound);
     EXPECT_TRUE(proc.children.empty());
     const TreeFill root = ListTreeChildren(PathToPidl(QStringLiteral("/")), kTreeIncludeHidden);
+    // The entry must be found first, or its expand button would go unchecked.
+    const TreeChildInfo* procEntry = nullptr;
     for (const TreeChildInfo& child : root.children) {
-        if (child.text == QStringLiteral("proc")) {
-            EXPECT_FALSE(child.hasChildren);
-        }
+        if (child.text == QStringLiteral("proc"))
+            procEntry = &child;
     }
+    ASSERT_NE(procEntry, nullptr);
+    EXPECT_FALSE(procEntry->hasChildren);
 }
 
 TEST(TreeNamespaceTest, DesktopHoldsHomeVolumesThenRoot)
